The converged-integral test promises to judge the efficiency against the value the integrals converge to, but the sector power in its reference is a plain trapezoid sum over twice the program's intervals. The sector runs from 5 to 40 degrees, and at such ends that sum still carries about a quarter of the program's own discretisation error. The efficiency reference should be a properly converged sector power, and that reference should itself be checked against the closed form at ground level. Otherwise the test partly measures the program against its own error. All other judged figures should stay as they are.

The comment at the top of the file says that every shown figure, the efficiency included, is held within one unit of its last digit of the value the integrals converge to. Away from ground level that value is the 50-digit model over twice the program's intervals. The comment justifies this with two properties: the aliasing is gone, and the zenith term is a sixteenth of the program's. Both are properties of the total power, which runs over the whole quarter circle.

The efficiency divides a sector power by that total. The judging lambda calls SectorPower with m.Steps() and uses the result as it comes. SectorPower is a trapezoid sum from one sector angle to the other, with half weights at the ends. The leading error of such a sum is h squared over 12, times the difference of the integrand's slope at the two ends, where h is the step.

For the total power that leading term vanishes. Over ideal ground the integrand is symmetric about the horizon, and at the zenith it goes to zero as the cube of the cosine, so only the term in the fourth power of h remains. That explains the sixteenth in the comment. At 5 and 40 degrees nothing makes the slopes vanish. Doubling the intervals therefore divides the sector's error by four only. If the program's sector power is off by e, the reference is off by about e/4 in the same direction, and the test sees only three quarters of e.

The remedy is to remove the h squared term from the reference. With the sum at the model's count and the sum at half that count, four times the finer minus the coarser, divided by three, cancels it exactly. This is Simpson's rule on the finer samples, and its error falls with the fourth power of the step, like the total's. The integral of x squared from 0 to 1 shows the effect. One interval gives 0.5 and two give 0.375, which is what a plain sum would return as the reference. The combination gives (1.5 - 0.5) / 3, which is the exact 1/3.

Simply raising the count further is the obvious alternative, but each doubling gains only a factor of four and doubles the 50-digit work, which is slow for long wires. The combination costs half as many samples again and gains far more. I could also write a separate weighted loop over the samples, but that would repeat the field summation SectorPower already does. Calling SectorPower twice keeps one definition of the sector's integral.

The halved count has to be a whole number and still resolve the field. The program's counts come from a ladder of 180 doubled repeatedly, and the reference uses twice such a count, so half of it is the program's own count. Spread over the 35 degrees of the judged sector, its step is 35/90 of the step the same count gives the total power. The coarser sum is therefore sampled more finely than the program's total, and the extrapolation has a smooth error to work on.

The degree texts are converted to radians just before the efficiency is judged. I move that conversion into the new helper, which takes the sector's texts, so that the judging code and a test of the reference ask for a sector in the same way. SectorPower still rounds the ends to doubles where the inputs are marked as doubles, so the model at the nearest doubles keeps its meaning.

The efficiency is shown as a whole percent, and the remaining trapezoid error is far below that. I therefore expect the shown texts to match as before, and no tolerance has to move. This also means that the efficiency figures alone would hardly notice a reference that quietly fell back to the plain sum, so the reference needs a check of its own.

At H = 0 over ideal ground the total power has a closed form, which ConvergedPower already returns for a zero height. The sectors from 0 to 5, from 5 to 40 and from 40 to 90 degrees make up the quarter circle, so their converged powers must add up to it. The first and last take their inner ends from Sector, so the set still covers the quarter circle if the judged sector is changed.

I choose 0.25, 0.5, 1.75 and 5.25 wavelengths, which covers both the base-current and the loop-current reference, and a relative tolerance of 1e-6. By my estimate, for 5.25 wavelengths with 360 intervals per sector, the plain sums miss the closed form by roughly 1e-5 relative, mostly from the slope at 40 degrees, where adjoining sectors have different steps. The extrapolated sums should miss it by a few parts in 1e8 at most. The tolerance therefore separates the two clearly and leaves a wide margin for the correct reference.

@@ -3,7 +3,10 @@
 // of its last digit of the value the integrals converge to. That value is the
 // closed form of the total power at H = 0 (closed_form.h) and otherwise the
 // 50-digit model over twice the program's intervals, whose aliasing is gone
-// wherever the program's is and whose zenith term is a sixteenth of it.
+// wherever the program's is and whose zenith term is a sixteenth of it. The
+// efficiency's sector ends where the field has a slope, which leaves a
+// trapezoid sum an error in the square of its step: its power is extrapolated
+// from that count and half of it, which takes this term away.
 #include <string>
 #include <variant>
 #include <vector>
@@ -22,6 +25,10 @@
 
 // The efficiency command's sector: its result holds every figure.
 const SectorTexts Sector = {"5", "40"};
+// That sector and the two beside it: together the quarter circle of the total
+// power, from the horizon to the zenith.
+const SectorTexts QuarterCircle[] = {
+    {"0", Sector.Theta0Field}, Sector, {Sector.Theta1Field, "90"}};
 const char* const Angles[] = {"13", "60"};
 const std::string JudgedEfficiencyAngle = Angles[0];
 
@@ -43,6 +50,20 @@
 Real ConvergedPower(const Point& point, std::uint32_t referenceSteps) {
     if (Real(point.height) == 0) return ResistanceAtGroundLevel(Real(point.length)) * Pi() / 15;
     return RadiatedPower(NearestDoubles(point.Exact()), referenceSteps);
+}
+
+// The power into `sector` the integral converges to. The trapezoid sum's
+// error there is led by h^2 / 12 times the difference of the integrand's
+// slopes at the sector's ends, h the step; the sums over `referenceSteps`
+// (an even count) and over half as many intervals together cancel it, and
+// what is left falls with h^4, as the total power's does.
+Real ConvergedSectorPower(const Inputs& in, const SectorTexts& sector,
+                          std::uint32_t referenceSteps) {
+    const Real from = Real(sector.Theta0Field) * Pi() / 180;
+    const Real to = Real(sector.Theta1Field) * Pi() / 180;
+    const Real fine = SectorPower(in, from, to, referenceSteps);
+    const Real coarse = SectorPower(in, from, to, referenceSteps / 2);
+    return (4 * fine - coarse) / 3;
 }
 
 // The runs' figures within one unit of the converged ones; the runs of one
@@ -78,11 +99,9 @@
             JudgeGainResult(where, models, *result, s, nullptr);
             // The efficiency does not depend on the angle: judged once per wire and ground.
             if (run.point.angle != JudgedEfficiencyAngle) return;
-            const Real from = Real(Sector.Theta0Field) * Pi() / 180;
-            const Real to = Real(Sector.Theta1Field) * Pi() / 180;
             s.Judge(where + " efficiency", Between(result->lines.at(2), " ) = ", " %"), models, 3,
-                    0, [&](ModelAt& m) {
-                        return 100 * SectorPower(m.In(), from, to, m.Steps()) / m.Power();
+                    0, [](ModelAt& m) {
+                        return 100 * ConvergedSectorPower(m.In(), Sector, m.Steps()) / m.Power();
                     });
         },
         shown[0], shown[1]);
@@ -144,5 +163,23 @@
     EXPECT_TRUE(shown.wrong.empty()) << Summary(shown);
 }
 
+// The efficiency's reference itself: over ideal ground at H = 0 the sectors
+// of the quarter circle together radiate the closed form's total power. Plain
+// trapezoid sums miss it by more than this at the longest of these wires:
+// their errors at the ends two sectors share do not cancel, the steps differ.
+TEST(ConvergedSectorPowers, AddUpToTheClosedForm) {
+    for (const char* length : {"0.25", "0.5", "1.75", "5.25"}) {
+        const Point point = Point::At(true, length, "0", "13");
+        const std::uint32_t steps = 2 * StepsAt(point);
+        Real sum = 0;
+        for (const SectorTexts& sector : QuarterCircle) {
+            sum += ConvergedSectorPower(point.Exact(), sector, steps);
+        }
+        const Real total = ConvergedPower(point, steps);
+        const double error = static_cast<double>(abs(sum / total - 1));
+        EXPECT_LT(error, 1e-6) << point.Describe();
+    }
+}
+
 }  // namespace
 }  // namespace quandrel::oracle
